DecodeDataUrl only deals well with the plainest spelling of a data URL. A client that writes the media type in capitals, or puts a parameter such as a file name before ";base64,", probably gets its PNG stored with the fallback jpg extension. A client that percent-escapes "+", "/" or "=" in the Base64 text is probably refused outright. Data URL producers do use these spellings. Such headers should give the extension of the image format they name, and escaped Base64 characters should decode like literal ones. URLs in the plain form must give the same results as today.

DecodeDataUrl splits the URL at its first comma. The header, comma included, goes as it arrived to files::DataUrlExtension, and the rest goes as it arrived to files::DecodeBase64ToFile. This function therefore interprets nothing itself, so a spelling that those two helpers do not know is lost here.

The helpers' declarations describe narrow inputs. DataUrlExtension answers "jpg" for an unknown prefix, and DecodeBase64ToFile gives -1 for a malformed text. I infer from this that a header with capitals or an additional parameter falls back to jpg, and that a percent sign in the Base64 text makes the whole call fail. I know the declarations and not the bodies, so both points still have to be checked with a test against the present code.

Take "data:image/PNG;name=scan.png;base64,iVBORw0KGgo%3D", whose text is the eight-byte PNG signature with its padding escaped. At present the decoder receives "iVBORw0KGgo%3D", which is not valid Base64, so the call probably returns -1 with an empty path. With a literal "=" at the end, the file would probably be written, but with a jpg extension. After the change the header becomes "data:image/png;base64," and the text becomes "iVBORw0KGgo=", so the bytes decode and the extension follows the PNG header.

The natural place to solve this is in front of the two helpers, inside DecodeDataUrl. Making DataUrlExtension and DecodeBase64ToFile more tolerant would reach any other user of those functions, and the Base64 decoder has no reason to know about URL escaping. The escaping belongs to the data URL, and this is the function that takes the URL apart. The commands that upload images, save an image from Base64 or read tool inputs all pass through DecodeDataUrl, so they benefit without any change of their own.

For the header I lower-case a copy and remove whatever stands between the first semicolon and the closing ";base64,". The header ends at the first comma, so ";base64," can only occur at its very end, and the first semicolon is never behind it. Lower-casing is restricted to ASCII letters, because a locale-dependent conversion could treat bytes above 127 differently from one system to another.

I do not want this simplification to change the result for headers that it does not understand. files::DataUrlFormat returns a non-zero code only for a prefix that is exactly one of the six known ones, so I use it as the test. If the simplified header is known, it is used. Otherwise the original header goes to DataUrlExtension, which then answers as it does now. A header without ";base64," is likewise handed on untouched, and "data:image/png;base64,AAAA" simplifies to its own header and gives the same extension as before.

For the text I considered a general percent decoder and decided against it. It would turn "%00" into a NUL byte, and if the decoder works on a C string, "AAAA%00junk" could then pass as "AAAA". I therefore replace an escape only when it stands for a letter, a digit, "+", "/" or "=". Any other escape stays in the text with its percent sign, and the decoder judges it as it does today. That includes "%0A", so an escaped line break is not accepted by this change.

The boundaries of the replacement need care. An escape needs two characters after the percent sign, so a text that ends in "%" or "%3" keeps those characters. Hexadecimal digits count in either case, so "%2b" and "%2B" both become "+". The result is not scanned a second time: "%252B" stays as it is, because "%25" stands for a percent sign, which is not a Base64 character.

Images arrive through this function as large strings, so the cost matters. The text is already copied out of the URL once, and I work in place on that copy instead of building another. When the text holds no percent sign, a single find is the only additional work. When it does, the write position never passes the read position, so compacting within the same string is safe.

The rest of the function keeps its behaviour. A URL without a comma still returns -1 with the path cleared, the configuration is still taken as a copy through global_config(), and the saved-files list still receives the path only when temp is false. What a caller does notice is that some URLs that probably failed before now succeed, and that some files that probably ended in jpg now carry the extension that their header names. The comment at the top and the one at the split should say this, since they describe how the URL is read.

Tests should pin down both halves separately. For the header, "data:IMAGE/PNG;base64," and "data:image/png;name=a;base64," should each give a path ending in png, while an unknown media type should keep the extension it gets now. For the text, a URL with "%2B", "%2F" and "%3D" should produce the same bytes as its literal counterpart, and "%00", "%252B" and a trailing "%3" should have the same outcome as before. One plain URL should also be run with temp both true and false, to confirm that the saved-files list still behaves as described.

@@ -3,7 +3,8 @@
  * the stored configuration and opens the store, and the destructor shuts the device layer down.
  * SetGlobalConfig validates the whole mask before taking the lock, then applies and persists each
  * selected member in bit order. The file writers read the configuration under the lock and put
- * non-temporary files on the saved list.
+ * non-temporary files on the saved list. DecodeDataUrl also takes data URLs whose header has
+ * capitals or parameters and whose Base64 characters are percent-escaped.
  */
 #include "v2/ManagerV2.h"
 
@@ -11,6 +12,29 @@
 #include "files/ResultFiles.h"
 
 namespace ver_2 {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The Base64 alphabet and its padding.
+bool IsBase64Char(char c) {
+    char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+}  // namespace
 
 const std::string& ErrorText() {
     static const std::string text = Utf8ToSystem("错误");
@@ -85,20 +109,61 @@
     return files::SaveImageFile(config_, image, temp, path);
 }
 
+namespace {
+
+// The header (comma included) in lower case and without parameters:
+// "data:image/PNG;name=a.png;base64," gives "data:image/png;base64,". A header that does not
+// become one of the known ones this way is returned as it came.
+std::string PlainDataUrlHeader(const std::string& header) {
+    std::string plain = header;
+    for (char& c : plain) c = AsciiLower(c);
+    // The header's only comma is its last character, so a match is at the end.
+    size_t mark = plain.rfind(";base64,");
+    if (mark == std::string::npos) return header;
+    size_t params = plain.find(';');
+    plain.erase(params, mark - params);
+    return files::DataUrlFormat(plain) != 0 ? plain : header;
+}
+
+// Replaces the percent escapes of Base64 characters ("%2B" by "+") in place. Any other escape
+// stays, and is left to the Base64 decoder to judge.
+void UnescapeBase64(std::string* text) {
+    size_t out = text->find('%');
+    if (out == std::string::npos) return;
+    for (size_t in = out; in < text->size(); ++in) {
+        char c = (*text)[in];
+        if (c == '%' && in + 2 < text->size()) {
+            int high = HexValue((*text)[in + 1]);
+            int low = HexValue((*text)[in + 2]);
+            char plain = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (IsBase64Char(plain)) {
+                c = plain;
+                in += 2;
+            }
+        }
+        (*text)[out++] = c;
+    }
+    text->resize(out);
+}
+
+}  // namespace
+
 int ManagerV2::DecodeDataUrl(const std::string& url, bool temp, std::string* path) {
     path->clear();
     // A data URL such as "data:image/png;base64,AAAA" splits at its first comma: the header, comma
-    // included, picks the extension, and the rest is decoded.
+    // included, picks the extension, and the rest is decoded. Both parts are first brought to
+    // the plain form of this example.
     size_t comma = url.find(',');
     if (comma == std::string::npos) return -1;
+    std::string header = PlainDataUrlHeader(url.substr(0, comma + 1));
     std::string text = url.substr(comma + 1);
+    UnescapeBase64(&text);
     auto decode = [&](const std::string& staging) {
         return files::DecodeBase64ToFile(text, staging) == 0;
     };
     // global_config() takes the lock and returns a copy, so the decode and the write run without
     // the manager lock held.
-    if (files::WriteResultFile(global_config(), temp,
-                               files::DataUrlExtension(url.substr(0, comma + 1)), decode,
+    if (files::WriteResultFile(global_config(), temp, files::DataUrlExtension(header), decode,
                                path) != 0)
         return -1;
     // Temporary files are not put on the saved-files list.
